The list editor scenarios check each change through a dump taken by the simulator process that made it. A list or switch that looks right there but does not come back in the next launch would still pass, although keeping the setting is what the user wants from these pages.

Please also check what a fresh launch finds on the same device root: the enabled applications after inserting and after reordering and disabling, the hold actions, the favorites after a removal, and the badge switch. For the hold actions, also cover continuing to edit after the relaunch.

The scenarios check an edit in the dump of the run that performed it. The insert scenario expects `stored(d[2], "enabledApps")` to have four entries, and the reorder scenario expects two identifiers in a given order. The badge scenario expects `d[1]["settings"]["badgeAllApps"]` to be `true`. All these values come from the process that has just made the change, so they show what that process believes it has stored.

What these lines leave open is whether the value comes back. Whether the dump reads the settings from disk or from something the process holds in memory still has to be checked, but the tests should not depend on the answer. A new process has no memory of the earlier one. If it shows the same list, the list was written to the device root and read back correctly.

The fixture already suits a second launch. `errors()` is documented as giving the messages of the latest run, so several runs within one test are expected. As far as I know, `run()` leaves the device root alone between runs and only `SetUp()` and `TearDown()` clear it. A second call with only the opening steps and a `dump` therefore starts from the files of the first call, and no new simulator command is needed.

I put the comparison into a fixture member, `expectKeptByRelaunch`, because five checks would otherwise repeat the same lines. It takes the opening steps, the settings key and the last dump of the earlier run. It compares the stored value under that key and the row texts of section 0. Comparing with the earlier dump fits better than repeating literals, because the scenarios already check that dump against literal values and the relaunch only has to agree with it.

The opening steps must contain no `write` command. If a scenario passed its whole script again, the second launch would overwrite the file first, and the check would test the script instead of the kept value. The comment on the helper states this, and the callers pass only the constants that open a page, plus the tap on the favorites row. The comment also says that a relaunch replaces what `errors()` returns, since a test that reads messages afterwards would otherwise get the wrong ones.

Missing data needs some care. Subscripting a const `Json` with an absent key is undefined in the JSON library, so the helper asserts that the key is present in both dumps before it reads the value. It also asserts that the relaunch gives exactly one dump. If the list never reached the disk, the test then fails with a clear assertion and the trace names the key. An `ASSERT` macro leaves only the helper, which is acceptable here because the calls either end the test or are followed by checks that guard their own dumps.

Take the insert scenario with a fault that keeps all four applications in the dump but writes only the first three to disk. Under the present lines the size is 4 and the test passes. With the relaunch, the new process reports three stored entries against four in `d[2]`, and the comparison fails. A fault that loses the order is caught in the same way in the reorder scenario: the earlier dump has Maps before Mail, and a relaunch that returns them the other way round is not equal.

The hold actions deserve a scenario of their own, because they are stored as numbers and a later edit has to build on them. The first launch moves row 1:1 to 0:1 and stores 0 and 2. A relaunch must show the same list. The next launch moves row 0:1 to 1:2, which is possible only if action 2 came back as the second row, and it must leave the array with the single number 0 and four actions in the other section. One last relaunch checks that this short list is kept as well. If a launch fell back to the resting action alone, there would be no row 0:1 to move, and `run()` would see an unexpected exit status.

The badge switch does not use the helper. Its check concerns a single value and not a list of rows, and I do not want to rely on how the badge page arranges its sections. Opening the hold page again and reading `badgeAllApps` is enough. The comparison with `true` also shows that the boolean type survives the file, since JSON `true` is not equal to the number 1.

I leave two things out on purpose. I do not compare notifications after a relaunch, because whether their record belongs to one process or to the device root still has to be checked. For the two application scenarios and the favorites I do not compare the second section either, because its order in a fresh launch is a separate question from whether the user's list is kept. The checks already in these scenarios stay as they are.

@@ -86,6 +86,20 @@
     // Messages of the latest run, as the redirection in run() truncates the file each time.
     std::string errors() { return readFile(base_ / "err.txt"); }
 
+    // Starts the simulator again on the files the latest run left and goes to the page by `open`,
+    // which must write nothing itself. The stored value of `key` and the rows of the first section
+    // must be those of `last`, the dump taken before the earlier launch ended. Being a run of its
+    // own, it replaces what errors() gives.
+    void expectKeptByRelaunch(const std::string& open, const char* key, const Json& last) {
+        SCOPED_TRACE(std::string("relaunch, ") + key);
+        const std::vector<Json> again = run(open + "dump\n");
+        ASSERT_EQ(again.size(), 1u);
+        ASSERT_TRUE(last["settings"].contains(key));
+        ASSERT_TRUE(again[0]["settings"].contains(key));
+        EXPECT_EQ(again[0]["settings"][key], last["settings"][key]);
+        EXPECT_EQ(texts(again[0], 0), texts(last, 0));
+    }
+
     fs::path base_;
 };
 
@@ -124,6 +138,8 @@
     EXPECT_EQ(d[2]["table"]["sections"][0]["header"], "Enabled Applications - 4");
     EXPECT_EQ(stored(d[2], "enabledApps").size(), 4u);
     EXPECT_EQ(d[2]["notifications"], (Json{"OrreryAppsChangedNotification", "OrreryAppsChangedNotification"}));
+    // The order of the inserts is on file, not just in the page that made them.
+    expectKeptByRelaunch(kOpenApplications, "enabledApps", d[2]);
 }
 
 TEST_F(EditorsScenarioTest, ReorderAndDisableByTouchesAndRefusedMovesChangeNeitherListsNorFile) {
@@ -146,6 +162,8 @@
     // One notification for the reorder and one for the delete; the three refused moves add none.
     EXPECT_EQ(d[2]["notifications"].size(), 2u);
     EXPECT_EQ(texts(d[2], 1).size(), texts(d[1], 1).size() + 1);
+    // The next launch shows the new order, without the disabled application.
+    expectKeptByRelaunch(kOpenApplications, "enabledApps", d[2]);
 }
 
 TEST_F(EditorsScenarioTest, ARowCarriedPastWhatShowsScrollsTheTableOn) {
@@ -203,6 +221,23 @@
     EXPECT_NE(errors().find("line 8: the row 0:0 shows no reorder control"), std::string::npos) << errors();
 }
 
+TEST_F(EditorsScenarioTest, AnEditAfterARelaunchBuildsOnTheKeptHoldActions) {
+    const std::string open = kOpenHoldActions;
+    auto first = run(open + "move-row 1:1 0:1\ndump\n");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["settings"]["enabledLongHold"], (Json{0, 2}));
+    expectKeptByRelaunch(open, "enabledLongHold", first[0]);
+    // Action 2 is at 0:1 only if this launch read the list from the file. With the resting action
+    // alone there would be no such row, and the run would not end with status 0.
+    auto second = run(open + "move-row 0:1 1:2\ndump\n");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["settings"]["enabledLongHold"], (Json{0}));
+    EXPECT_EQ(texts(second[0], 0), Strings{"Default (OFF)"});
+    EXPECT_EQ(texts(second[0], 1).size(), 4u);
+    // The list that holds just the resting action is kept as well.
+    expectKeptByRelaunch(open, "enabledLongHold", second[0]);
+}
+
 TEST_F(EditorsScenarioTest, AFavoriteThatIsNotEnabledIsFoundThroughTheWholeDirectory) {
     // Camera is a favorite without being enabled. Its name and icon must still be found, while the
     // second section offers just the enabled applications that are not favorites, here Phone.
@@ -219,6 +254,8 @@
     EXPECT_EQ(texts(d[1], 1), (Strings{"Mail", "Phone"}));
     // Removing a favorite changes `favApps` alone; the enabled list keeps its content and order.
     EXPECT_EQ(stored(d[1], "enabledApps"), (Strings{"com.apple.mobilephone", "com.apple.mobilemail"}));
+    // The removed favorite stays away in the next launch, and the one not enabled keeps its name.
+    expectKeptByRelaunch(std::string(kOpenHoldActions) + "tap Display Favorites\nadvance 1\n", "favApps", d[1]);
 }
 
 TEST_F(EditorsScenarioTest, TheBadgePageSwitchWritesABoolean) {
@@ -229,6 +266,10 @@
     // JSON true does not equal the number 1, so a switch value stored as a number would fail here.
     EXPECT_EQ(d[1]["settings"]["badgeAllApps"], true);
     EXPECT_EQ(d[1]["notifications"], (Json{"OrreryBadgeChangeNotification"}));
+    // A new launch has only the file to go by, so the value must come back from there as a boolean.
+    auto again = run(std::string(kOpenHoldActions) + "dump\n");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["settings"]["badgeAllApps"], true);
 }
 
 TEST_F(EditorsScenarioTest, ControlsARowDoesNotShowAreRefusedPlainly) {
